The tests for where the user's files go do not show which condition decides. The read-only cases also have a share folder and no templates, so they would pass even if write access were never checked. XDG_CONFIG_HOME and XDG_DATA_HOME are always set, unset or relative together, and the home can always be written. Please cover read-only program folders that would otherwise keep the user's files, one XDG variable set without the other, and a start with a home that cannot be written. A wrong choice there would lose settings or stop the program. Keep the present cases.

The table test picks a layout from `TLayout`, prepares the folders in the parent process, and then asks the program in a child without root rights where qlx.ini, the report folder and the download folder lie. The layouts are named after situations, and that hides what each one contains. When I read the setup, I find three independent facts: whether the program folder can be written, whether it holds `template`, and whether the share folder exists.

Taken apart that way, `ReadOnly` turns out to be weak. Only `ProgramFolderBesideAShareFolder` creates `template`, and only `ProgramFolder` removes `prefix.share`. So a `ReadOnly` folder has no templates and still has a share folder beside it, exactly like `Installed`. The one difference is the mode 0555 instead of `fs::perms::all`, and both layouts expect the same user's folders.

The documented rule for `KeepsUserFilesBeside` is that the program folder can be written, and that it holds the templates or has no share folder beside it. For the `ReadOnly` layout the second half is already false. Suppose the write check disappeared from the rule. The "read-only" case would still expect `home/.config/quorvane` and still get it, because the program would look installed. The three read-only rows therefore say nothing about write access.

The missing cases are read-only folders where the second half of the rule is true. There are three of them: no templates and no share folder, templates without a share folder, and templates with a share folder. In each one the lack of write access is the only reason to use the user's folders. With the write check gone, "read-only, no share" would choose `bin`, and the refused write of the settings would probably turn the result into "child failed". Either way the comparison fails, as it should.

I could add three more enumerators, but names such as `ProgramFolderBesideAShareFolder` are already long, and each new one needs another branch in the setup. Three Booleans, `writable`, `templates` and `shared`, describe the folder directly and map one to one onto the setup statements. A reader can then check the table for missing combinations. The old rows translate exactly: "read-only" becomes false, false, true, and "installed" becomes true, false, true.

With the flags in place I also want a writable folder that has templates and no share folder, which is what a plain build folder looks like. It expects `bin` twice, like the existing "program folder" row. That completes the eight combinations of the three facts, so no layout is left to inference.

The XDG rows have a similar coupling. Both variables are absolute in one row, both relative in another, and both unset in the rest. A program that honoured them only when both were set would pass. Two rows separate them. With `configHome` as "config" and `dataHome` unset, the settings belong in `config/quorvane` while the data stays in `home/.local/share/quorvane`. The other row is the reverse, with `home/.config/quorvane` and `data/quorvane`.

I also want the child to report the answer of `KeepsUserFilesBeside` itself, as a leading "beside" or "apart". The paths already imply it, but a failure message that states the decision separates a wrong decision from a wrongly built path. The call has to be made inside the child, since root passes every permission check and the parent may be root. The expected word comes from `userFolders`, which therefore has to be computed before the comparison instead of after it.

One more check is cheap: qlx.ini exists in `prefix.bin` exactly when the program folder keeps the user's files. For "installed" this matters, because that folder can be written and a stray file there would otherwise go unnoticed. For the rows that expect `bin`, the file is there because the child has just written the domain setting to it.

The new layouts bring a cleanup problem. A folder with mode 0555 can be removed while it is empty, since that needs only write access to its parent. Once it contains `template`, an ordinary user cannot delete that entry, and the removal of the temporary folder would probably fail. I therefore give `prefix.bin` back `fs::perms::all` as soon as the child has finished. None of the later checks depends on the mode, so this is harmless for the other rows.

The loop opens `home`, `config` and `data` to everyone, so a start that cannot create the user's folders is not exercised. `MakeUserFolders` promises that a folder that cannot be made is left to the first use to report. That deserves a test of its own, because the loop always writes a setting and then reads it back, and neither step makes sense with a home that refuses writes.

In that test the home has mode 0555 and both XDG variables are unset. The child calls `MakeUserFolders` and returns the three paths. An escaping exception would probably give "child failed" in place of the paths, so the comparison also pins down that the start survives. The expected paths are the ordinary ones under `.config/quorvane` and `.local/share/quorvane`, and the home must still be empty afterwards. I do not test the refused write itself, since that is the settings file's own behaviour.

Nothing in the program has to change, because these expectations follow from the documented rules. The existing rows keep their names, layouts and expected folders, and the checks on the stored domain and on the two created folders stay. The comment above the table test gains a sentence on what counts as a program folder of its own, and one saying that a read-only folder never keeps the user's files, whatever the layout.

@@ -53,25 +53,41 @@
 // folder of its own that can be written; a read-only or installed program keeps them in
 // the user's folders: by the XDG variables when they hold absolute paths, else under the
 // home. The user's folders are made at the start and the settings are written there.
+// A program folder is one of its own when it holds the templates or has no share folder
+// beside it; a read-only one keeps none of the user's files, whatever the layout.
 TEST(ProgramFoldersTest, TheUsersFilesLieBesideAWritableProgramFolderElseInTheUsersFolders) {
-    enum TLayout { ProgramFolder, ReadOnly, Installed, ProgramFolderBesideAShareFolder };
     struct TCase {
         const char* name;
-        TLayout layout;
+        bool writable;          // the program folder can be written
+        bool templates;         // the program folder holds the templates
+        bool shared;            // the share folder is there
         const char* configHome; // relative to the test's folder; nullptr: unset
         const char* dataHome;
         const char* expectedConfig; // relative to the test's folder
         const char* expectedData;
     };
     const TCase cases[] = {
-        {"program folder", ProgramFolder, nullptr, nullptr, "bin", "bin"},
-        {"beside a share folder", ProgramFolderBesideAShareFolder, nullptr, nullptr, "bin", "bin"},
-        {"read-only", ReadOnly, nullptr, nullptr, "home/.config/quorvane",
+        {"program folder", true, false, false, nullptr, nullptr, "bin", "bin"},
+        {"with templates", true, true, false, nullptr, nullptr, "bin", "bin"},
+        {"beside a share folder", true, true, true, nullptr, nullptr, "bin", "bin"},
+        // Only the missing write access sends these three to the user's folders.
+        {"read-only, no share", false, false, false, nullptr, nullptr, "home/.config/quorvane",
          "home/.local/share/quorvane"},
-        {"read-only, XDG set", ReadOnly, "config", "data", "config/quorvane", "data/quorvane"},
-        {"read-only, XDG relative", ReadOnly, "", "", "home/.config/quorvane",
+        {"read-only, templates", false, true, false, nullptr, nullptr, "home/.config/quorvane",
          "home/.local/share/quorvane"},
-        {"installed", Installed, nullptr, nullptr, "home/.config/quorvane",
+        {"read-only, both folders", false, true, true, nullptr, nullptr, "home/.config/quorvane",
+         "home/.local/share/quorvane"},
+        {"read-only", false, false, true, nullptr, nullptr, "home/.config/quorvane",
+         "home/.local/share/quorvane"},
+        {"read-only, XDG set", false, false, true, "config", "data", "config/quorvane",
+         "data/quorvane"},
+        {"read-only, XDG config", false, false, true, "config", nullptr, "config/quorvane",
+         "home/.local/share/quorvane"},
+        {"read-only, XDG data", false, false, true, nullptr, "data", "home/.config/quorvane",
+         "data/quorvane"},
+        {"read-only, XDG relative", false, false, true, "", "", "home/.config/quorvane",
+         "home/.local/share/quorvane"},
+        {"installed", true, false, true, nullptr, nullptr, "home/.config/quorvane",
          "home/.local/share/quorvane"},
     };
     for (const TCase& c : cases) {
@@ -82,11 +98,11 @@
             fs::create_directory(root / folder);
             fs::permissions(root / folder, fs::perms::all);
         }
-        if (c.layout == ProgramFolderBesideAShareFolder)
+        if (c.templates)
             fs::create_directory(prefix.bin / "template");
-        if (c.layout == ProgramFolder)
+        if (!c.shared)
             fs::remove(prefix.share);
-        fs::permissions(prefix.bin, c.layout == ReadOnly ? fs::perms(0555) : fs::perms::all);
+        fs::permissions(prefix.bin, c.writable ? fs::perms::all : fs::perms(0555));
         const std::string bin = prefix.bin.string();
         const std::string result = RunWithoutRoot([&] {
             setenv("HOME", (root / "home").c_str(), 1);
@@ -102,22 +118,50 @@
             setOrUnset("XDG_DATA_HOME", c.dataHome);
             MakeUserFolders(bin);
             TSettingsFile(SettingsFilePath(bin)).WriteString(DomainSetting, "www.example.org");
-            return SettingsFilePath(bin) + "|" + DefaultFolder(ReportFolderSetting, bin) + "|" +
+            return (KeepsUserFilesBeside(bin) ? "beside|" : "apart|") + SettingsFilePath(bin) +
+                   "|" + DefaultFolder(ReportFolderSetting, bin) + "|" +
                    DefaultFolder(DownloadFolderSetting, bin);
         });
+        // A read-only folder that holds the templates could not be cleared away.
+        fs::permissions(prefix.bin, fs::perms::all);
         const fs::path config = root / c.expectedConfig;
         const fs::path data = root / c.expectedData;
-        EXPECT_EQ(result, (config / "qlx.ini").string() + "|" + (data / "report").string() + "|" +
+        const bool userFolders = std::string_view(c.expectedData) != "bin";
+        EXPECT_EQ(result, (userFolders ? "apart|" : "beside|") + (config / "qlx.ini").string() +
+                              "|" + (data / "report").string() + "|" +
                               (data / "DownloadFiles").string())
             << c.name;
         EXPECT_EQ(TSettingsFile((config / "qlx.ini").string()).ReadString(DomainSetting),
                   "www.example.org")
             << c.name;
+        // qlx.ini lies beside the program only where the program folder keeps it.
+        EXPECT_EQ(fs::exists(prefix.bin / "qlx.ini"), !userFolders) << c.name;
         // The user's folders are made; a program folder is left as the build laid it out.
-        const bool userFolders = std::string_view(c.expectedData) != "bin";
         EXPECT_EQ(fs::is_directory(data / "report"), userFolders) << c.name;
         EXPECT_EQ(fs::is_directory(data / "DownloadFiles"), userFolders) << c.name;
     }
 }
 
+// A home that cannot be written does not stop the start: the user's folders keep their
+// places and stay unmade.
+TEST(ProgramFoldersTest, AHomeThatCannotBeWrittenLeavesTheUsersFoldersUnmade) {
+    const TPrefix prefix;
+    const fs::path home = prefix.dir.Path() / "home";
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms(0555));
+    const std::string bin = prefix.bin.string();
+    const std::string result = RunWithoutRoot([&] {
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+        MakeUserFolders(bin);
+        return SettingsFilePath(bin) + "|" + DefaultFolder(ReportFolderSetting, bin) + "|" +
+               DefaultFolder(DownloadFolderSetting, bin);
+    });
+    const fs::path data = home / ".local/share/quorvane";
+    EXPECT_EQ(result, (home / ".config/quorvane/qlx.ini").string() + "|" +
+                          (data / "report").string() + "|" + (data / "DownloadFiles").string());
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 } // namespace
